Code that fills or searches an action list stays fast only if it can keep the pointers it gets: an item from Add, a getter result, a picture fetched before a copy. The view model tests barely protect this. They compare ids where the identity of the object matters, use two items at most, and compare GetDefault with itself after Clear. Please make the tests pin down that held pointers stay valid through growth, deletion of other items and copying, that borrowing adds no references, and that a search answers with the first match. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the guarantees that keep the hot path of the view models cheap. That path is filling an action list and then reading and searching it. A caller can append an item, keep the pointer and work through it only if the pointer remains the item. Otherwise it has to look the item up again after every step.

The present list test adds two actions and checks that both ids are empty. It never asks whether the pointer returned by Add is the object that GetItem returns. After Delete(0) it checks that the item at index 0 has the id "ch1". An implementation that stored copies and rebuilt them on each deletion would pass that check as well, because the id would be equal while the object would be a different one.

The check after Clear is weaker still. It compares intf->GetDefault() with intf->GetDefault(), so both sides are read after the list has been cleared. If Clear replaced the default action with a fresh one, both calls would return the fresh one and the check would pass. The message says that special actions stay, but nothing from before the call takes part in the comparison.

I fix that by storing the default action in special and giving it the id "style" before Clear. Afterwards GetDefault must return the same pointer, and the id must still be "style". With a Clear that rebuilt the default action, the present line compares the new address with itself and passes, while the new line compares it with the remembered address and fails. This sharpens the old check and keeps its message.

In the same place I compare GetItem(0) with second after the deletion. The nearby comment already says that a remembered index becomes stale, and the pointer is the other half of that rule: the item moves from index 1 to index 0 while its address stays. I also search for "ch1" and "style" after Clear and expect -1 for both. The first item is gone, and a fixed action never takes part in the search.

Two items are too few to say much about growth, so a separate case appends 500 actions with the ids Menu0 to Menu499 and keeps every pointer. The items are held through unique_ptr in a vector, so growth moves only the owning pointers. If someone stored the actions by value to save allocations, the addresses would change on growth, and the comparison of GetItem(i) with held[i] would catch it.

The same case then deletes the items at odd indexes, counting down from the end. Counting down matters because a deletion shifts later items, and an upward loop would skip some of them. From 500 items 250 remain, and GetItem(1) must be the pointer once stored as held[2], whose id is Menu2. The case also changes the icon of the first item through the old pointer and reads it back through the list, which shows that work through a kept pointer reaches the item in the list.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Pointer identity and reference counts are exact, and they are the properties that let callers avoid repeated work. If they hold, a caller does not need to look an item up again.

Reference counting is the second cost. The counter is atomic, so a getter that counted would add an atomic operation to every read and would also oblige callers to release. For an action I read the background colour twice, then read it once more and call AddRef on the result. Since none of the three reads counts, AddRef returns 1. If each getter call added a reference, AddRef would return 4. The Release that follows returns 0, so the case leaves the count as it found it.

For the list, the QueryInterface case already expects a count of 3 after three successful queries. I add an item, look it up by "menu" although its id is "Menu", compare the pointer and expect the count to be 3 again. This separates the calls that take a reference from the calls that only lend a pointer.

The setters for borrowed parts follow the same rule. The present check for SetExecProp reads the app code "01021" once, which a setter that copied the values would also satisfy. I compare the pointer itself and then change the code on the caller's object to "01022", which the action must show at once. With a copying setter, the present check would pass and both new checks would fail. I also lend the action a colour model and expect the count of that model to stay at 0.

AssignFrom on an image model has the same question in another form. The four states are fixed parts of the model, so a picture fetched before the copy should show the copied values afterwards. I fetch the normal picture first, then copy, and expect the same pointer and the file "n.png". The existing checks on alignment and state colour are unaffected.

The search rule needs a small case of its own. IndexOf ignores case and answers with the first match, which lets a search stop early. With the ids "Tax", "TAX" and "Other", a search for "TAX" must give 0 and not 1, even though the item at index 1 matches exactly. This blocks a variant that prefers the exact spelling, because that one would have to read on after its first hit. After the first item is deleted, the same search gives 0 again, now for the item spelled "TAX".

Some edges I leave out on purpose. I do not touch a pointer whose item has been deleted, since the list frees what it drops and reading it would be undefined behaviour. I also do not search for an empty id, because that is a question about meaning and not about cost. The only new dependency is the standard vector header, which the new case needs for its list of kept pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Works through the interface pointer, as users of the list do, while the list itself lives on the
 // stack.
@@ -15,6 +16,9 @@
     IAction* first = intf->Add();
     IAction* second = intf->Add();
     EXPECT_EQ(intf->GetCount(), 2);
+    // Add hands out the held item itself, so a caller that fills it needs no lookup by index.
+    EXPECT_EQ(intf->GetItem(0), first);
+    EXPECT_EQ(intf->GetItem(1), second);
     EXPECT_TRUE(first->GetID().isEmpty());
     EXPECT_TRUE(second->GetID().isEmpty()) << "two new actions may share an id";
     first->SetID(QStringLiteral("KV-Home"));
@@ -34,9 +38,17 @@
     // deletion is stale.
     intf->Delete(0);
     EXPECT_EQ(intf->GetItem(0)->GetID(), QStringLiteral("ch1"));
+    // A remembered pointer is still good: the item changed its position, not its address.
+    EXPECT_EQ(intf->GetItem(0), second);
+    // Taken before Clear, so the check below compares with the action from that time.
+    IAction* special = intf->GetDefault();
+    special->SetID(QStringLiteral("style"));
     intf->Clear();
     EXPECT_EQ(intf->GetCount(), 0);
-    EXPECT_EQ(intf->GetDefault(), intf->GetDefault()) << "special actions stay";
+    EXPECT_EQ(intf->GetDefault(), special) << "special actions stay";
+    EXPECT_EQ(special->GetID(), QStringLiteral("style")) << "special actions keep their values";
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("ch1")), -1);
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("style")), -1) << "special actions are not searched";
 }
 
 TEST(ViewModels, NewActionIsEmptyAndOwnsItsParts)
@@ -53,6 +65,12 @@
     // The three pictures must be separate objects, or setting one of them would change another.
     EXPECT_NE(a->GetIcon(), a->GetSubMenuSign());
     EXPECT_NE(a->GetIcon(), a->GetBackImage());
+    // A getter lends the held object without counting, so frequent reads cost no atomic
+    // operation. After three reads AddRef therefore brings the count to 1.
+    IColorModel* backColor = a->GetBackColor();
+    EXPECT_EQ(a->GetBackColor(), backColor);
+    EXPECT_EQ(a->GetBackColor()->AddRef(), 1);
+    EXPECT_EQ(backColor->Release(), 0);
 
     a->GetIcon()->GetNormal()->SetImageFile(QStringLiteral("x.png"));
     EXPECT_EQ(a->GetIcon()->GetNormal()->GetImageFile(), QStringLiteral("x.png"))
@@ -74,6 +92,14 @@
     other.AppCode = QStringLiteral("01021");
     a->SetExecProp(&other);
     EXPECT_EQ(a->GetExecProp()->GetAppCode(), QStringLiteral("01021"));
+    EXPECT_EQ(a->GetExecProp(), static_cast<IExecPropModel*>(&other));
+    // A later change of the borrowed object shows at once, without setting it again.
+    other.AppCode = QStringLiteral("01022");
+    EXPECT_EQ(a->GetExecProp()->GetAppCode(), QStringLiteral("01022"));
+    TColorModel color;
+    a->SetBackColor(&color);
+    EXPECT_EQ(a->GetBackColor(), static_cast<IColorModel*>(&color));
+    EXPECT_EQ(color.RefCount(), 0) << "borrowing takes no reference";
 }
 
 TEST(ViewModels, QueryInterfaceAnswersTheInterfaceChain)
@@ -89,6 +115,11 @@
     // Each of the three successful queries added a reference. The refused one added none and set
     // the output pointer to null, so no stale pointer is left from the query before.
     EXPECT_EQ(list.RefCount(), 3);
+    // Adding, searching and reading items lend pointers only and leave the count alone.
+    IAction* item = list.Add();
+    item->SetID(QStringLiteral("Menu"));
+    EXPECT_EQ(list.GetItem(list.IndexOf(QStringLiteral("menu"))), item);
+    EXPECT_EQ(list.RefCount(), 3);
 }
 
 TEST(ViewModels, CopyingKeepsWhatTheTargetOwns)
@@ -106,7 +137,11 @@
     // checks can tell a kept value from a copied one.
     target.HAlign = 1;
     target.Normal.StateColor = 99;
+    IImageProperty* normal = target.GetNormal();
     target.AssignFrom(&source);
+    // A picture fetched before the copy shows the copied values; it need not be fetched again.
+    EXPECT_EQ(target.GetNormal(), normal);
+    EXPECT_EQ(normal->GetImageFile(), QStringLiteral("n.png"));
     EXPECT_EQ(target.HAlign, 1) << "alignment is not copied";
     EXPECT_EQ(target.Normal.StateColor, 99) << "state colour is not copied";
     EXPECT_EQ(target.Normal.ImageFile, QStringLiteral("n.png"));
@@ -136,3 +171,50 @@
     EXPECT_EQ(prop.ExtraCode, QStringLiteral("x"));
     EXPECT_EQ(prop.Owner, &owner);
 }
+
+// Whoever fills a list appends an item, keeps its pointer and goes on working through it. That
+// is cheap only while growth and the deletion of other items leave each item at its address.
+TEST(ViewModels, HeldItemsSurviveGrowthAndDeletion)
+{
+    TActionList list;
+    IActionList* intf = &list;
+    // Enough items for the storage behind the list to grow several times.
+    constexpr int32_t count = 500;
+    std::vector<IAction*> held;
+    for (int32_t i = 0; i < count; ++i) {
+        held.push_back(intf->Add());
+        held.back()->SetID(QStringLiteral("Menu%1").arg(i));
+    }
+    ASSERT_EQ(intf->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(intf->GetItem(i), held[i]) << "item " << i;
+        ASSERT_EQ(held[i]->GetID(), QStringLiteral("Menu%1").arg(i));
+    }
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("MENU499")), count - 1);
+
+    held[0]->GetIcon()->GetNormal()->SetImageFile(QStringLiteral("first.png"));
+    EXPECT_EQ(intf->GetItem(0)->GetIcon()->GetNormal()->GetImageFile(),
+              QStringLiteral("first.png"));
+
+    // Counts down, because a deletion shifts the items behind it.
+    for (int32_t i = count - 1; i > 0; i -= 2)
+        intf->Delete(i);
+    ASSERT_EQ(intf->GetCount(), count / 2);
+    for (int32_t i = 0; i < count / 2; ++i)
+        ASSERT_EQ(intf->GetItem(i), held[i * 2]) << "item " << i;
+}
+
+// The first match is the answer, so a search never has to read on for a better one.
+TEST(ViewModels, SearchAnswersWithTheFirstMatch)
+{
+    TActionList list;
+    IActionList* intf = &list;
+    intf->Add()->SetID(QStringLiteral("Tax"));
+    intf->Add()->SetID(QStringLiteral("TAX"));
+    intf->Add()->SetID(QStringLiteral("Other"));
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("TAX")), 0) << "the exact spelling has no priority";
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("other")), 2);
+    intf->Delete(0);
+    EXPECT_EQ(intf->IndexOf(QStringLiteral("TAX")), 0);
+    EXPECT_EQ(intf->GetItem(0)->GetID(), QStringLiteral("TAX"));
+}
